The test for checking a rules file that is not certified yet counts eight diff commands but compares only the first three. For the schema and the rules file, both sides of the command are the same path, so a swapped or wrong side goes unseen. We want the whole list pinned, and the case with a draft directory to show which file is compared with which, because maintainers run these commands.

The present code collects the lines that begin with "diff ", asserts that there are eight, and compares the texts at positions 0, 1 and 2. Positions 3 to 7 are only counted. If the command at position 6 named the HTML directory instead of the catalog directory, or left a path with a blank unquoted, the size would still be 8 and the case would pass. The first two comparisons have a different weakness: the rules file comes from the official directory, so the text is Official() + "/Simulation.xsd" on both sides. Swapping the two sides gives the same string.

For the first weakness I build the expected list in full and compare it with Commands("diff ") in one check. That covers the count, the order and each text, so the separate size assertion and the three indexed checks are no longer needed. Two short loops, one over the four pages and one over the two catalogs, keep the quoting rule in one place for each group. Five more indexed checks would repeat the same string assembly and would be easier to get wrong. The order after the first three is an inference: it is probably the page order and then the catalogs, as in the certified check, because the factory header says that both tools share one function for the comparison commands.

For the second weakness the draft case is the right place, because there the files used are in draft and the official ones are elsewhere. With the new check, position 0 must read "diff ", then draft + "/Simulation.xsd", then the official path. A command with its sides swapped passes the old check at position 0 and fails the new one. The draft case today only looks for the trace line about the XSD, so I also expect the matching line for the XML. I compare only the first two commands there, after asserting the size, because the other six concern outputs, which the first case already pins.

The output path of the first case holds a blank, "out dir/check", so each output must appear inside single quotes while the official path stays bare. The expected text for the enumeration catalog is therefore "diff '", out, "/KOVOxaEnumTypes.KOVNls' " and the path under Catalogs(). I also check the entries of the output directory. The commands are only useful if the files they name are there, and the header states that "OXA_DumpInGlobalRTV", still set at this point, changes nothing. The expected names are sorted by bytes, so "Simulation.KOVNls" comes before "Simulation.crc".

Nothing else has to change. The existing check on the cmp command and the comparison of the main page's content stay as they are, and the trace is already cleared before the draft run, so its list starts empty. The draft path has no blank, so I expect it without quotes.

@@ -111,12 +111,20 @@
   EXPECT_TRUE(Traced("   * Certified Source      = FALSE\n"));
   EXPECT_EQ(Commands("cmp "), std::vector<std::string>{"cmp '" + out + "/Simulation.crc' " +
                                                        Official() + "/Simulation.crc"});
-  const std::vector<std::string> diffs = Commands("diff ");
-  ASSERT_EQ(diffs.size(), 8u);
-  EXPECT_EQ(diffs[0], "diff " + Official() + "/Simulation.xsd " + Official() + "/Simulation.xsd");
-  EXPECT_EQ(diffs[1], "diff " + Official() + "/Simulation.xml " + Official() + "/Simulation.xml");
-  EXPECT_EQ(diffs[2],
-            "diff '" + out + "/HTML/Simulation.htm' " + Official() + "/HTML/Simulation.htm");
+  // The whole list: the two files used, the four pages, then the two catalogs.
+  std::vector<std::string> expected = {
+      "diff " + Official() + "/Simulation.xsd " + Official() + "/Simulation.xsd",
+      "diff " + Official() + "/Simulation.xml " + Official() + "/Simulation.xml"};
+  for (const char* page : {"Simulation.htm", "Simulation_Index.htm", "Simulation_Header.htm",
+                           "Simulation_AlphabeticalList.htm"})
+    expected.push_back("diff '" + out + "/HTML/" + page + "' " + Official() + "/HTML/" + page);
+  for (const char* catalog : {"/Simulation.KOVNls", "/KOVOxaEnumTypes.KOVNls"})
+    expected.push_back("diff '" + out + catalog + "' " + Catalogs() + catalog);
+  EXPECT_EQ(Commands("diff "), expected);
+  // The outputs that the commands name are in the output directory.
+  EXPECT_EQ(ExportTest::Entries(out),
+            (std::vector<std::string>{"HTML", "KOVOxaEnumTypes.KOVNls", "Simulation.KOVNls",
+                                      "Simulation.crc"}));
   EXPECT_EQ(ExportTest::Read(out + "/HTML/Simulation.htm"),
             ExportTest::Read(Official() + "/HTML/Simulation.htm"));
   KOVSetEnv("OXA_DumpInGlobalRTV", nullptr);
@@ -132,6 +140,14 @@
   ASSERT_EQ(Factory::InstanciatePhysicalDescriptionForCheck(draft, draftOut, "Simulation"), S_OK)
       << TakeRulesError();
   EXPECT_TRUE(Traced("  XSD used     : Simulation.xsd from : " + draft + "\n"));
+  EXPECT_TRUE(Traced("  XML used     : Simulation.xml from : " + draft + "\n"));
+  // The two sides of these commands differ here: the file used comes first, then the official one.
+  const std::vector<std::string> draftDiffs = Commands("diff ");
+  ASSERT_EQ(draftDiffs.size(), 8u);
+  EXPECT_EQ(draftDiffs[0],
+            "diff " + draft + "/Simulation.xsd " + Official() + "/Simulation.xsd");
+  EXPECT_EQ(draftDiffs[1],
+            "diff " + draft + "/Simulation.xml " + Official() + "/Simulation.xml");
   KOVOxaPhysicalDescriptionHasher hasher;
   unsigned int schema = 0, rules = 0, refSchema = 0, refRules = 0;
   ASSERT_EQ(hasher.ComputeFileCRC(draft, "Simulation.xsd", schema), S_OK);
